The tests that need an unreachable server pick a free loopback port, release it, and then assume it stays closed through all the connection attempts. Once released, the port can be handed to any other process, such as a test server in a parallel run. The tests then fail or stall for reasons unrelated to `BaglantiAc`. If no port can be obtained, they silently fall back to port 1, which may not be closed either. The port should stay closed and reserved for as long as each of these tests needs it, and failing to get one should be reported as a test failure.

`closedPort()` listens on port 0 with a `QTcpServer`, reads the number the system chose, closes the probe and returns the number. That number describes a port that was free a moment ago, and nothing holds it afterwards. The comment promises a port nobody listens on, but the function can only guarantee that up to the call to `probe.close()`.

The callers rely on the port for much longer than that. `BaglantiAc` makes up to eleven attempts, and the port has to refuse all of them. During that time the released port is back in the pool the system uses for automatically chosen ports. Another test program that asks for a free port can receive the same number. So can the outgoing end of a connection attempt, because local client ports are normally drawn from the same pool. On some systems a client can even be given the very port it is connecting to and end up connected to itself.

Suppose the probe gets port 41873. With the present lines, 41873 is released and another order server in a parallel run may start on it before the first attempt. The connection then opens, `BaglantiAc` returns true, and `QVERIFY(!BaglantiAc(c, 1))` fails although the retry code is correct. A listener that accepts but never answers is also bad. The default read timeout of a `Connection` is 30000 ms, so eleven such attempts could take about 330 seconds, far beyond the 60000 ms in `kPatienceMs`.

The fallback has a similar weakness. When listening fails, the function returns 1 and the test carries on as if it had a port known to be closed. Port 1 is usually unused, but nothing here checks that, and the original failure is lost. A test that cannot set up its precondition should say so.

The remedy is to own the port while the test runs without listening on it. A TCP socket that is bound but never listens does exactly this: the system refuses connections to its port, and it does not give the port to anyone else. I make this a small class, `ClosedPort`, which holds a bound `QTcpSocket` and exposes the number through `port()`. The reservation then lasts as long as the object, and the destructor of the socket releases it.

Keeping the `QTcpServer` open instead would not work, because a listening socket completes connections even when nobody accepts them. Each attempt would then connect and wait for an answer instead of being refused. Asking for a new port before every attempt is not possible either, since the retries happen inside `BaglantiAc` with one `Connection`. A fixed port number would only bring back the assumption behind the port 1 fallback.

The bind mode matters. On Unix, `QTcpServer` sets the address reuse option before it binds, and Qt's default bind mode for a plain socket sets it too. On Linux, two sockets that both allow reuse can bind the same port as long as neither is listening yet, so the default mode would leave a way in. I therefore pass `QAbstractSocket::DontShareAddress`, which makes a later bind by a `QTcpServer` fail. With port 41873 held this way, a second server asking for 41873 is turned away and all eleven attempts are refused.

If the bind fails, `port()` is 0. A `QVERIFY2` inside the constructor would only return from the constructor and not from the test, so each test checks the number itself. In the worker test that check has to come before the `std::thread` is created, because a failing check returns from the function, and destroying a joinable thread ends the program. The `ClosedPort` object also stays on the main thread there, and the worker only receives the integer, so no Qt socket is shared between threads.

The object must outlive the connection attempts. In all three tests I declare it as a named local ahead of the `Connection` or the worker, so it is destroyed after them. A temporary such as `ClosedPort().port()` would release the port at the end of the statement and bring the old problem back, so the named variable is deliberate. The existing expectations on the return value and on the number of messages stay as they are.

The helper deserves a test of its own, because if it regressed the other tests would only fail now and then. While a `ClosedPort` is alive, a `QTcpServer` must fail to listen on its port, and a `QTcpSocket` must fail to connect to it. I do not compare exact socket error codes, since they can differ between platforms. I also do not check that the port becomes available after release, because another process may legitimately take it at that moment.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 
@@ -16,16 +17,25 @@
 
 constexpr int kPatienceMs = 60000;
 
-// A loopback port nobody listens on.
-int closedPort() {
-  // Port 0 lets the system pick a free port, which is read and then released; if listening fails,
-  // port 1 is used instead.
-  QTcpServer probe;
-  if (!probe.listen(QHostAddress::LocalHost, 0)) return 1;
-  const int port = probe.serverPort();
-  probe.close();
-  return port;
-}
+// A loopback port nobody listens on for as long as the object lives. The port is bound but never
+// listens: connections to it are refused, and the system gives it to no other socket meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    // Port 0 lets the system pick a free port. DontShareAddress also keeps out sockets that ask to
+    // reuse addresses, as QTcpServer does on Unix.
+    if (socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress)) {
+      port_ = socket_.localPort();
+    }
+  }
+
+  // 0 when no port could be bound.
+  int port() const { return port_; }
+
+ private:
+  QTcpSocket socket_;
+  int port_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +67,19 @@
     setMessageHook({});
   }
 
+  void closedPortStaysReserved() {
+    const ClosedPort closed;
+    QVERIFY2(closed.port() != 0, "no loopback port could be bound");
+    // Nobody else can start listening on the port while it is held.
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(QHostAddress::LocalHost, quint16(closed.port())));
+    QVERIFY(!intruder.isListening());
+    // Holding the port does not make it reachable.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(closed.port()));
+    QVERIFY(!client.waitForConnected(kPatienceMs));
+  }
+
   void unreachable_data() {
     QTest::addColumn<int>("flag");
     QTest::addColumn<int>("messages");
@@ -68,9 +91,11 @@
   void unreachable() {
     QFETCH(int, flag);
     QFETCH(int, messages);
+    const ClosedPort closed;
+    QVERIFY2(closed.port() != 0, "no loopback port could be bound");
     korvena::Connection c;
     c.hostName = "127.0.0.1";
-    c.port = closedPort();
+    c.port = closed.port();
     // Bounds each single attempt, so eleven failed attempts finish well within the test's
     // patience.
     c.connectTimeoutMs = 2000;
@@ -91,9 +116,11 @@
     // attempts still run to the single final message.
     setConnectRetryWait(std::function<void()>{});
     setConnectRetryWait(std::chrono::milliseconds(0));
+    const ClosedPort closed;
+    QVERIFY2(closed.port() != 0, "no loopback port could be bound");
     korvena::Connection c;
     c.hostName = "127.0.0.1";
-    c.port = closedPort();
+    c.port = closed.port();
     QVERIFY(!BaglantiAc(c, 1));
     QCOMPARE(messages_.size(), 1);
   }
@@ -128,7 +155,10 @@
 
   void workerFailureMessageShownOnUiThread() {
     std::atomic<int> result{-1};
-    const int port = closedPort();
+    // Held by this thread until the worker is done; the worker only gets the number.
+    const ClosedPort closed;
+    QVERIFY2(closed.port() != 0, "no loopback port could be bound");
+    const int port = closed.port();
     std::thread worker([&] {
       korvena::Connection c;
       c.hostName = "127.0.0.1";
